The idle tests for a delayed sound and for a tween check totals and end states, but not the moment at which things happen. A sound that starts too early, or a change reported in the wrong frame, can still pass. The tests should pin that a delayed sound stays silent until its delay is over, and that the frames reported as changed are those in which the tween moves its object.

The delayed sound test reads `SecondsUntilDue()` while the delay runs, but it looks at `History()` only after the frame of 0.15 s, where it expects one entry. The tween test adds up `engine.Changed()` over 20 frames and compares the sum with 6. In both cases the number would be the same if the event came at the wrong time, although the right time is what an application that sleeps between frames relies on.

For the sound, suppose the audio system started "beep" inside `Play` and still counted down the 0.25 s. The history would hold one sound from the beginning, `SecondsUntilDue()` would give 0.15 after the frame of 0.1 s, and the final size of 1 would still match. When the history must be empty right after `Play` and again with 0.15 s left, that fault fails at the first of the two checks. With correct behaviour the size is 0, 0 and then 1, because the frames of 0.1 s and 0.15 s together make up the delay.

For the tween, suppose `Changed()` lagged by one frame: false in frame 0 and true in frames 1 to 6. The sum is 6 and the present test passes, yet a sleeping application would skip the first step and draw a frame in which nothing moves. Comparing the object's position before and after each frame exposes this. An out-quad ease takes x from 0 to about 0.31 in frame 0, so the object has moved while `Changed()` says false, and the check fails there. It fails again in frame 6, where x stays at 1 and `Changed()` says true.

I could instead expect `Changed()` to equal `i < 6`, which is shorter. I prefer the comparison with the position, because the promise is about what is drawn, and a failure then says directly that the report and the picture disagree. The total of 6 stays, since without it a tween that never ran would satisfy the comparison in all 20 frames. I also check that x ends at 1 and that `ActiveCount()` is 0, so that the quiet frames at the end really follow a finished tween and not one that stalled halfway.

Exact comparison of `Vec3` is safe here. Each of the six steps moves x by far more than float rounding; even the last one covers about 1/36 of the way. After the end nothing should write the position, so the values before and after a frame are identical. For the final x I use `EXPECT_FLOAT_EQ`, because the easing probably lands on 1 exactly but the test need not depend on that. The engine itself needs no change, as both expectations follow from what its headers promise.

@@ -131,8 +131,12 @@
     // A delayed sound shortens the idle time just as a waiting routine does. Otherwise a sleeping
     // loop would play it late.
     EXPECT_NEAR(engine.SecondsUntilDue(), 0.25, 1e-6);
+    // Being due is not enough: a sound that had started at once would be in the history by now, and
+    // the single entry expected at the end could not tell it from one that waited.
+    EXPECT_TRUE(engine.Audio().History().empty()) << "none of the delay has passed";
     engine.Frame(0.1f);
     EXPECT_NEAR(engine.SecondsUntilDue(), 0.15, 1e-6);
+    EXPECT_TRUE(engine.Audio().History().empty()) << "0.15 s of the delay are left";
     engine.Frame(0.15f);
     // The sound enters the history once its delay is over, and nothing is due any more.
     EXPECT_EQ(engine.Audio().History().size(), 1u);
@@ -145,12 +149,20 @@
     engine.Tweens().Play(TweenMove(object.TransformHandle(), {1, 0, 0}, 0.1f));
     int changing = 0;
     for (int i = 0; i < 20; ++i) {
-        engine.Frame(kFrame);
+        const Vec3 before = object.transform().Position();
+        engine.Frame(kFrame);
+        const bool moved = object.transform().Position() != before;
+        // The total below would also fit six wrong frames, for example a report that comes one frame
+        // late. So each frame has to say what its own step did to the object.
+        EXPECT_EQ(engine.Changed(), moved) << "frame " << i;
         // A changed frame adds 1. Six frames of 1/60 s make the tween's 0.1 s, and the other 14 of
         // the 20 must be quiet.
         changing += engine.Changed();
     }
     EXPECT_EQ(changing, 6) << "0.1 s of frames, the last one ending it";
+    // The quiet frames follow a tween that arrived, not one that stopped on the way.
+    EXPECT_FLOAT_EQ(object.transform().Position().x, 1.f);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0);
 }
 
 // Notes loads and plays in one common list, since the test is about their order, and the length of
